The play tests for the level hint and the in-game panel's parts follow the ordinary course of a level and leave its edges unchecked. Nothing covers a player who waits a long time before the first press, or a level that is won or lost while its hint is still up. Nor is it checked that a repeated claws report, a second close of the drill slider, or closing parts that never appeared adds nothing to the trace. Please cover these cases, so that a hint vanishing early or a duplicated trace line fails a test.

The tests here drive the real game scene and read mainly two things: whether an object is active, and what the trace recorded. The first is a state and the second is a history, and the edge cases fall between them. A part that is shown twice looks exactly like a part shown once if I only ask `activeSelf()`. The claws test does just that after its first `OnBearAttacked.Raise()`: it checks that `Claws` is active and goes straight on to the press.

The in-game panel promises more than this. Its header says that repeated reports of the same state are quiet, that the hint stays while a level waits for its first press, and that a level finish hides the hint. Those promises matter most at awkward moments, so I want a check for each of them that fails when the promise is broken.

The first edge is the long wait. The hint's time is meant to count from the start of play, not from the moment the hint appears. A panel that started its timer too early would still look right to a test that presses soon after loading. So the new test runs 6.0 seconds without any press, expects `LevelHint` and `TapToStart` to be active still, and expects no `HintHidden` line. Only then does it press.

After that press the same test runs 2.5 seconds and expects the hint to be up, then 1.0 second more and expects it gone. This rules out a timer that had been running during the wait, because such a timer would have expired long before the press. The final counts, one `HintShown` and one `HintHidden`, also show that the wait did not make the panel announce the hint again.

The second edge is a finish that comes before the hint's time is up. The case table pairs level 1 with the key `c` for a win and level 5 with the key `f` for a loss, since both results have to take the hint away. Two frames after the press and release the hint must still be active with no `HintHidden` line. Then the key is sent and the test runs 2.0 seconds. The default hint time is 3.0 seconds, so the timer cannot be what hides it in that span; only the finish can.

With `c` on level 1, a panel that ignored the finish would still have `LevelHint` active after those 2.0 seconds and a `HintHidden` count of 0, and the new checks expect inactive and 1. The test then runs another 2.0 seconds, which carries it past the point where the timer would have fired. A timer left running that reported again would raise the count to 2, and the check still wants 1. I also ask `LevelFinishedAt` for a positive time, so that a key that did nothing is reported as a missing finish and not only as a stuck hint.

In that test I take the reference to `LevelHint` before the finish and keep using it. The lookup through the panel finds the panel only while it is active, and I would rather not let the test depend on whether the in-game panel stays active under the finish panel. Neither Next nor Retry is tapped, so the hint object should live through the whole case.

The opposite order deserves a check too, where the timer has hidden the hint and the finish arrives afterwards. The test that taps `ButtonNext` should already pass through that order, because its hint should be gone by the time `c` is pressed. One more `HintHidden` count just before the tap is enough there. If the finish hid an already hidden hint and reported it, the count would be 2 instead of 1. It has to stand before the tap, because the next level shows a hint of its own.

For the parts, I call the panel's own `BearClaws()` for the repeat instead of raising `OnBearAttacked` a second time. The static event may well have other listeners, probably the mini-game itself, and a doubled attack could disturb the rest of that test. The direct call puts the question to the panel alone. Today a panel that traced both reports would pass, because `Claws` is active either way. Under the new check it would give a count of 2 where 1 is expected.

That count needs to be by part, because `PanelShown` also covers whole panels. The drill test handles this elsewhere by position, which is awkward for a total. A small helper in the fixture, `CountNaming`, counts the lines of one event whose fields contain a given name, which is the same substring style the drill test uses on `PanelHidden`. I prefer it to more subtraction of known lines, since it states which part is meant.

Closing has the same weakness as showing. After the drill game has ended and left one `PanelHidden` line, I call `DrillSurvivorGamePanelNeedToClose()` again and expect that count to stay at 1, with exactly one `PanelShown` line naming `DrillSlider`. A separate short test closes the slider and deactivates all mini-game parts before any of them has been shown. There the two parts it looks at stay inactive and the trace holds no `PanelHidden` line, where a panel that reported every close would leave at least one.

All the existing checks stay as they are, and the added calls repeat a state that already holds, so the later totals in those tests should not move. The comment at the top of the file lists what the tests cover, so it gains a sentence about these edges. The one thing I still have to confirm by running is that both keys finish their levels this soon after the first press. The longest wait, 6.0 seconds, is simulated in fixed frames, so I don't expect it to make the tests noticeably slower.

@@ -1,6 +1,8 @@
 // The level number and the mini-game's hint on the real game scene, and the in-game panel's
 // parts that the level flow switches: each of levels 1 to 5 shows its own hint before the
 // first press, the drill slider comes and goes with drilling, the claws go at every start.
+// The edges too: a long wait for the press, a finish while the hint is still up, and reports
+// that repeat a state the panel is already in.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
     }
     std::string Label(const std::string& path) {
         return Part(path).GetComponent<engine::Text>()->text;
+    }
+
+    // How many trace lines of this event name the part.
+    int CountNaming(const std::string& event, const std::string& part) const {
+        int count = 0;
+        for (const TraceLine& line : Events(event)) {
+            if (line.fields.find(part) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     std::optional<PanelTrace> panels;
@@ -80,6 +93,7 @@
 
     Key("c");
     Run(2.0);
+    EXPECT_EQ(Count("HintHidden"), 1);  // the finish found it hidden already
     Tap("ButtonNext");
     Step(2);
     EXPECT_TRUE(Part("LevelHint").activeSelf());
@@ -87,6 +101,50 @@
     EXPECT_FALSE(Part("LevelHint/TapToStart").activeSelf());  // Next starts at once
     ASSERT_EQ(Count("HintShown"), 2);
     EXPECT_NE(Events("HintShown")[1].fields.find("\"level\":2"), std::string::npos);
+}
+
+TEST_F(LevelHintTest, TheHintWaitsForALatePressAndItsTimeCountsFromThere) {
+    Begin();
+    Step();
+    Run(6.0);  // longer than the hint stays once play has begun
+    EXPECT_TRUE(Part("LevelHint").activeSelf());
+    EXPECT_TRUE(Part("LevelHint/TapToStart").activeSelf());
+    EXPECT_EQ(Count("HintHidden"), 0);
+
+    Press();
+    Release();
+    EXPECT_FALSE(Part("LevelHint/TapToStart").activeSelf());
+    Run(2.5);
+    EXPECT_TRUE(Part("LevelHint").activeSelf());
+    Run(1.0);
+    EXPECT_FALSE(Part("LevelHint").activeSelf());
+    EXPECT_EQ(Count("HintShown"), 1);
+    EXPECT_EQ(Count("HintHidden"), 1);
+}
+
+TEST_F(LevelHintTest, AFinishWhileTheHintIsUpHidesItAtOnceAndOnlyOnce) {
+    const struct {
+        int level;
+        const char* key;
+        bool success;
+    } cases[] = {{1, "c", true}, {5, "f", false}};
+    for (const auto& k : cases) {
+        Begin(k.level);
+        Step();
+        const engine::GameObject& hint = Part("LevelHint");
+        Press();
+        Release();
+        Step(2);
+        EXPECT_TRUE(hint.activeSelf()) << k.key;
+        EXPECT_EQ(Count("HintHidden"), 0) << k.key;
+        Key(k.key);
+        Run(2.0);  // the hint's own time is not up yet
+        EXPECT_GT(LevelFinishedAt(k.success), 0.0) << k.key;
+        EXPECT_FALSE(hint.activeSelf()) << k.key;
+        EXPECT_EQ(Count("HintHidden"), 1) << k.key;
+        Run(2.0);  // past the hint's own time
+        EXPECT_EQ(Count("HintHidden"), 1) << k.key;
+    }
 }
 
 TEST_F(LevelHintTest, DrillSliderShowsAtTheFirstRecordWithTheMarkerAtTheBottomAndHidesAtTheEnd) {
@@ -110,6 +168,19 @@
     EXPECT_FALSE(Part("DrillSlider").activeSelf());
     ASSERT_EQ(Count("PanelHidden"), 1);
     EXPECT_NE(First("PanelHidden")->fields.find("DrillSlider"), std::string::npos);
+    panel().DrillSurvivorGamePanelNeedToClose();  // a second close is quiet
+    EXPECT_EQ(Count("PanelHidden"), 1);
+    EXPECT_EQ(CountNaming("PanelShown", "DrillSlider"), 1);
+}
+
+TEST_F(LevelHintTest, ClosingPartsThatNeverShowedIsQuiet) {
+    Begin();
+    Step();
+    panel().DrillSurvivorGamePanelNeedToClose();
+    panel().DeactivateSurvivorGamePanels();
+    EXPECT_FALSE(Part("DrillSlider").activeSelf());
+    EXPECT_FALSE(Part("Claws").activeSelf());
+    EXPECT_EQ(Count("PanelHidden"), 0);
 }
 
 TEST_F(LevelHintTest, ClawsAreHiddenAtEveryLevelStartAndRestart) {
@@ -120,6 +191,9 @@
               engine::ImageType::Filled);
     BearBehaviour::OnBearAttacked.Raise();
     EXPECT_TRUE(Part("Claws").activeSelf());
+    panel().BearClaws();  // the same report again, to the panel alone
+    EXPECT_TRUE(Part("Claws").activeSelf());
+    EXPECT_EQ(CountNaming("PanelShown", "Claws"), 1);
     Press();
     Release();
     EXPECT_FALSE(Part("Claws").activeSelf());  // the level start
